The quick-fill code states two of its rules twice. Which entry decides the account of a repeated text is implied by row order in the full read, but is a month comparison when a posting updates the kept list. The check that the kept choices belong to the same connection at the same data version is written out in `isCurrent()` and again, negated, in `posted()`. If one copy changes and the other does not, a patched list can disagree with a fresh read. State each of these two rules once, with the choices offered and the conditions for forgetting them unchanged.

Two decisions in this code each have two implementations. The first is which entry supplies the account when a text occurs more than once. `ReadQuickFill` calls `newest.insert` for every row and relies on the query's `ORDER BY 1, 2`, so that the last row with a text wins. `posted()` instead compares `at->month <= entry.month` before it overwrites the kept choice. Both give the newest entry, but only the second says so in code, while the first needs a comment to explain why a plain `insert` is right.

The second decision is whether the kept choices still come from the given connection at the same data version. `isCurrent()` requires `db`, `m_db.lock() == db` and an equal `dataVersion()`, and then also an equal total change count. `posted()` has the first three conditions in negated form and leaves the fourth out on purpose, because this connection's own posting has just raised the count. That difference is the important part, yet a reader has to compare two mirrored expressions term by term to find it.

I want one small function per rule in the anonymous namespace. `takeUnlessOlder` overwrites a kept choice when its month is equal to or lower than the entry's month. `untouchedByOthers` takes the remembered connection, the remembered version and the current connection, and combines the three shared conditions. Passing the remembered values as arguments lets it stay a local function, so the class declaration does not have to change. `isCurrent()` then adds only the comparison of total changes, and `posted()` negates the shared check.

I considered having the full read go through the same sorted search and insertion that `posted()` uses. That would share more code, but it would shift list elements for almost every new text, and a ledger can hold many of them. Collecting into a `QHash` and sorting once is the better shape for a bulk read. So I share only the rule about months, and both callers keep the container that suits them.

For the full read, `newest[t]` creates a default `QuickFillChoice` when the text is new. Its month is 0, and real months start at 1, so the first row always takes it over. Suppose "Rent" has account 410 in month 3 and account 520 in month 7. Today the second `insert` replaces the first, leaving 520 and month 7. With the shared rule, 0 <= 3 accepts 410, and then 3 <= 7 accepts 520, so the result is the same. The ordering in the query still matters: two rows of the same month compare as equal, and the later rowid must arrive last to win.

The posting side gives the same results as well. With "Rent" kept as account 520 of month 7, posting it with account 410 in month 3 leaves 520, because 7 <= 3 is false. Posting it with account 430 in month 7 takes 430, because 7 <= 7 is true. A text that is not in the list is still inserted at the position `lower_bound` gives, and a blank text still changes no choice. The month rule applies only once an exact text match is found.

The order of evaluation in the connection check needs care. `dataVersion()` can throw, and today both copies of the check call it only when `db` is set and is the remembered connection. Keeping the conditions in the same order behind `&&` preserves that, so a null or different connection still makes `posted()` forget the choices without querying anything. The journal tab calls both `isCurrent()` and `posted()` with its accounts connection's database, and neither signature changes.

Tests should pin down that the two routes agree. Posting an entry in an earlier, an equal and a later month than the kept one, and then comparing `choices()` with a fresh `ReadQuickFill` of the same ledger, would cover the month rule. Two entries with one text in the same month, with different accounts, would protect the dependence on rowid order. A commit from a second connection before `posted()` should leave `isCurrent()` false, while this connection's own posting should leave it true.

@@ -20,6 +20,25 @@
 namespace tavrel {
 
 namespace {
+
+// The newest entry decides the account, in a full read and after a posting alike: an entry of the
+// same or a later month takes the choice over, one of an earlier month leaves it as it is. A
+// default-made choice has month 0, so any entry takes it over.
+void takeUnlessOlder(QuickFillChoice& kept, const QuickFillChoice& entry)
+{
+    if (kept.month <= entry.month)
+        kept = entry;
+}
+
+// Whether choices read from `keptDb` at data version `keptVersion` are those of `db`, its data
+// version being unchanged. Changes made through `db` itself do not show here: a caller to whom
+// they matter compares the total changes as well. Throws EngineError.
+bool untouchedByOthers(const std::weak_ptr<Database>& keptDb, qint64 keptVersion,
+                       const std::shared_ptr<Database>& db)
+{
+    // The version is asked for last, and only of the connection the choices came from.
+    return db && keptDb.lock() == db && db->dataVersion() == keptVersion;
+}
 
 // Alphabetical regardless of case; texts that differ only in case in a fixed order.
 bool offeredBefore(const QuickFillChoice& a, const QuickFillChoice& b)
@@ -46,13 +65,13 @@
     ScopedStatement st = db.statement(selects.join(QStringLiteral(" UNION ALL ")) +
                                       QStringLiteral(" ORDER BY 1, 2"));
     st.bind({});
-    // In month and table order: the newest entry with a text comes last and keeps its account.
+    // Within a month the rows come in table order, so of two entries with the same text the newer
+    // one comes last and takes the choice over.
     QHash<QString, QuickFillChoice> newest;
     while (st.step()) {
         const QString t = st.column(2).toString();
-        // insert replaces an earlier row of the same text: a text in month 3 and month 7 keeps
-        // month 7's account.
-        newest.insert(t, {t, int(st.columnInt(3)), int(st.columnInt(0))});
+        // A text in month 3 and month 7 keeps month 7's account.
+        takeUnlessOlder(newest[t], {t, int(st.columnInt(3)), int(st.columnInt(0))});
     }
     QList<QuickFillChoice> choices(newest.cbegin(), newest.cend());
     std::sort(choices.begin(), choices.end(), offeredBefore);
@@ -74,26 +93,23 @@
 
 bool QuickFillChoices::isCurrent(const std::shared_ptr<Database>& db)
 {
-    return db && m_db.lock() == db && db->dataVersion() == m_dataVersion &&
-           db->totalChanges() == m_totalChanges;
+    return untouchedByOthers(m_db, m_dataVersion, db) && db->totalChanges() == m_totalChanges;
 }
 
 void QuickFillChoices::posted(const std::shared_ptr<Database>& db, const QuickFillChoice& entry)
 {
     // Total changes are not compared here, since this connection's own posting has just raised
     // them.
-    if (!db || m_db.lock() != db || db->dataVersion() != m_dataVersion) {
+    if (!untouchedByOthers(m_db, m_dataVersion, db)) {
         forget();
         return;
     }
     if (!entry.text.trimmed().isEmpty()) {
         const auto at = std::lower_bound(m_choices.begin(), m_choices.end(), entry, offeredBefore);
-        // An equal or later month takes the new account; an earlier month leaves a later month's
-        // account.
         if (at == m_choices.end() || at->text != entry.text)
             m_choices.insert(at, entry);
-        else if (at->month <= entry.month)
-            *at = entry;
+        else
+            takeUnlessOlder(*at, entry);
     }
     keepAsCurrent(db, m_dataVersion);
 }
